When a product leaves, `StopIosForProduct` ends its registration with each service. An agent refusal from one service does not stop the loop, but any other exception does: it escapes at once, and the services that come later are never asked to unregister the product. The product then stays registered with services although it has left, and the agent may still call them for it. Each service should get its turn whatever an earlier one threw. The caller must still receive the unexpected exception, the first one if there are several, and agent refusals must be treated as they are now.

`StopIosForProduct` walks over a copy of the service map and calls `UnregisterProduct` on each entry that is not null. The handler around that call catches only `AgentException`. A refusal by the agent is therefore turned into an unlogged text, and the loop goes on. Anything else, such as `std::bad_alloc` or an exception that comes out of a module, leaves the function from the middle of the loop.

The cause is that one decision answers two separate questions: whether the caller should learn about the exception, and whether the remaining services should still be asked. The caller should indeed learn about it, because an unexpected exception is not a routine refusal. That is no reason to skip the other services, though. Their registrations have nothing to do with the one that failed, and a product that is leaving will probably not come back to end them.

Take a map with services of kinds 256, 2048 and 4096, where the service of kind 256 throws the `int` 7. At present 7 escapes during the first pass, and the product stays registered with 2048 and 4096. With the new code 7 is kept, the other two services are asked to unregister the product, and then 7 is thrown to the caller. If the service of kind 256 raises an `AgentException` with code 3 instead, both versions behave alike: the text reads `Failed to stop VsMsgbus io [256] due to exception: [3]`, the other two services are asked, and nothing is thrown.

The simplest fix would be to add a `catch (...)` that drops the exception, but that would hide a failure that callers get today. The program's tests already expect an `int` thrown by a service to come out of `StopIosForProduct`, so swallowing it is not an option. The exception has to be stored during the loop and thrown again afterwards. `std::exception_ptr` does exactly that without knowing the type, so a caller that catches `int` or `std::bad_alloc` still catches the same type.

`UnregisterIo` already follows the same rule for a single service. When `UnregisterProduct` throws, it still calls `UnregisterAll` and then lets the first exception continue. It does so by naming `UnregisterAll` twice, once under `Guarded` inside the handler and once on the normal path. I prefer one small helper for both functions over a second handwritten form of the rule. `FirstFailure` has `Try`, which runs a step and keeps the exception if it is the first, and `Rethrow`, which throws the kept exception or does nothing. `UnregisterIo` then reads as two steps in order, with `UnregisterAll` named once.

The outcome of `UnregisterIo` does not change. If `UnregisterProduct` throws code 3 and `UnregisterAll` then throws code 4, code 3 comes out, both now and with the helper. If only `UnregisterAll` throws, its exception comes out. With a null `productId` only `UnregisterAll` runs. So whatever its caller does with the exception continues to work on the same one.

In `StopIosForProduct` the handler for `AgentException` stays inside the step that is given to `Try`. Refusals therefore never reach `FirstFailure`, and a refusal that comes before an unexpected exception cannot take its place. If two services throw unexpected exceptions, only the first reaches the caller. The second is dropped, since a function can end with only one exception, and the first is also the one that escapes today. Null entries are still skipped before any step is made.

Two details of the implementation need care. The step is a lambda inside a loop over structured bindings, and the present code already copies `kind` into `kindOfIo` rather than capturing the binding itself. I do the same and bind the service by reference with an init-capture. The reference is safe because the copied map holds the shared pointers until the loop ends, and `Rethrow` runs after that, when no service is needed any more. `FirstFailure` goes into an unnamed namespace, as no other file needs it, and the `<exception>` header has to be included.

A test should register three services, let the first throw an `int`, and check that the other two were asked to unregister the product and that the `int` still comes out. A second case should let two services throw different values and expect the first. A third should mix a refusal with a later unexpected exception, and check that the refusal is still composed as a text and only the unexpected exception is thrown. For `UnregisterIo`, the useful check is that `UnregisterAll` runs after a refused `UnregisterProduct` and that the code of the first refusal is the one reported.

@@ -1,4 +1,6 @@
 // How the bridge instance lets go of its services.
+#include <exception>
+
 #include "base/Boundary.h"
 #include "msgbus/BridgeLog.h"
 #include "msgbus/instance/VsMsgbus.h"
@@ -8,20 +10,54 @@
 using namespace bridge;
 using VsKit::CUniStream;
 
+namespace {
+
+// Tries each of several steps, whatever the steps before it threw, and keeps what was thrown first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (thrown == nullptr) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+
+    // Throws it on; does nothing when no step threw.
+    void Rethrow() const {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::exception_ptr thrown;
+};
+
+}  // namespace
+
+// What is no refusal of the agent's is thrown on, but only after every service has had its turn.
 void VsMsgbus::StopIosForProduct(const std::string& productId) {
+    FirstFailure unexpected;
     for (const auto& [kind, io] : CopyIos()) {
         if (io == nullptr) {
             continue;
         }
-        try {
-            io->UnregisterProduct(productId);
-        } catch (const AgentException& refusal) {
-            ComposeUnlogged([&, kindOfIo = kind](CUniStream& text) {
-                text << L"Failed to stop VsMsgbus io [" << kindOfIo << L"] due to exception: [" << refusal.Code()
-                     << L"]";
-            });
-        }
+        unexpected.Try([&productId, kindOfIo = kind, &service = *io] {
+            try {
+                service.UnregisterProduct(productId);
+            } catch (const AgentException& refusal) {
+                ComposeUnlogged([&](CUniStream& text) {
+                    text << L"Failed to stop VsMsgbus io [" << kindOfIo << L"] due to exception: [" << refusal.Code()
+                         << L"]";
+                });
+            }
+        });
     }
+    unexpected.Rethrow();
 }
 
 void VsMsgbus::ReleaseAllIos(const std::string* productId) {
@@ -50,15 +86,12 @@
 
 // One product's refusal keeps no other product registered.
 void VsMsgbus::UnregisterIo(VsMsgbusIo& io, const std::string* productId) {
-    try {
-        if (productId != nullptr) {
-            io.UnregisterProduct(*productId);
-        }
-    } catch (...) {
-        Guarded([&] { io.UnregisterAll(); });
-        throw;
+    FirstFailure failure;
+    if (productId != nullptr) {
+        failure.Try([&] { io.UnregisterProduct(*productId); });
     }
-    io.UnregisterAll();
+    failure.Try([&] { io.UnregisterAll(); });
+    failure.Rethrow();
 }
 
 void VsMsgbus::Stop() noexcept {
